The daily-list benchmark always measures one store: 100,000 words, a daily list of 1000 and 50 timed answers of each kind. Anyone who wants to know how the times grow with the store has to change the source and rebuild. Let the word-list size, the daily amount and the number of timed answers be chosen on the command line with --words, --daily and --answers, and refuse unusable values and unknown options with a message. Without options the measurements and output stay as they are. The targets hold for the standard store, so runs of another size must not be judged against them.

The benchmark builds its own store and has the sizes written into its statements. The insert loop runs to 100000, the UserInfo_tbl update repeats the same 100000 as the count, and the query for the answer test ends in LIMIT 100. The daily amount comes with the user's row, which is loaded into theUser by fill. The only thing main does with argc and argv is hand them to QCoreApplication.

This gives one point on a curve. A list build that takes 60 ms at 100,000 words could be linear in the store or dominated by a fixed cost, and the two cases call for different work. To tell them apart I need the same measurement at, say, 10,000 and 300,000 words, and today that means changing at least two numbers that have to agree and rebuilding.

So I want three options: --words for the word list, --daily for the words asked for in a daily list, and --answers for the test answers timed of each kind. The defaults are named constants holding the present values 100000, 1000 and 50, so a run without options measures what it measures now. Qt Core is already in use here, and its QCommandLineParser gives me --help and the rejection of unknown options without any code of my own.

I considered having the program loop over a fixed series of sizes instead. That would make every ordinary run longer, and it would still fix the sizes in the source. It would also force main to tear down and refill the store between rounds, although theDatabase and theUser are process-wide. One size per process keeps each run independent, and a shell loop produces the series.

The word count has to reach both the insert loop and the count column. The second statement goes through sqlFormat, where a percent sign starts a conversion, while the updates of WordsMarkInfo_tbl that follow are full of expressions like wid % 5. I therefore put COMMIT and the UserInfo_tbl update into a formatted execute of their own, and leave the mark updates in a plain execute. The order of the statements stays the same, and no percent sign has to be doubled.

For the daily amount I set theUser.DayNum right after theUser.TimesFrom, which is already overridden there in the same way. buildDailyList receives the user record and draws up to DayNum words, so the record is probably the only place it reads the amount from. The stored row keeps its own value, which does not matter for a store that is thrown away at the end. Without the option, the assignment gives 1000, the amount the standard run is meant to have.

Small stores need a lower bound. The set-up marks a word as hard when wid % 20 is 0, so the first hard word is number 20. With 19 words mode 2 would have no source, and buildDailyList then changes nothing. The list of the previous mode would stay in DayList_tbl and be reported as mode 2's, which is worse than an error. Twenty is therefore the least value for --words.

The daily amount needs at least 2, because the answer test alternates between an answer with the grade and one without. With a single word the plain series would be empty, and its median would appear as 0.00 ms, which looks like a measurement. For --answers 1 is enough. All three options share an upper limit of 10,000,000, which also keeps the doubling of the answer count well inside an int.

A value outside its range, or one that is not a whole number, ends the program with a message on stderr that names the option, the range and the text given, and with exit status 2. Silently falling back to the default would be the wrong choice, since the figures would then belong to a different store from the one asked for. I read the options before the QTemporaryDir is created, because std::exit does not run the destructors of main's locals and the directory would be left behind.

The answer query takes twice --answers words, because the odd and even positions go to the two kinds. The default of 50 gives LIMIT 100, as now. A short list limits this: with --daily 40 the query returns at most 40 words and so at most 20 graded answers, whatever --answers says. The comment there speaks of 50 different words, so it has to be reworded to say that the options and the length of the list decide the number.

The verdicts need care as well. Both lines say "met" or "NOT met" against limits such as 100 ms, and those limits are meant for the standard store. Printing "met" for 1,000 words would be misleading, and so would "NOT met" for a million. A small helper prints today's text when both the word list and the daily amount are standard. Otherwise it says that the targets are not judged, and gives the standard sizes and those of the run. The number of answers does not affect this, because it only changes how large the sample is.

Take --words 10000 as an example. Today the argument has no effect: the loop inserts 100000 words, count is set to 100000, and the two verdicts are given as usual. With the option, 10000 words go in and count is 10000. Every twentieth word makes 500 hard words, so mode 2 can list at most 500 although 1000 are asked for. Both target lines then report that they are not judged, for 10000 words and lists of 1000. With --words 19 the program stops before any store exists and states the range 20 to 10000000.

One thing changes for anybody who already passes arguments. An unknown option is ignored today and will end the program with the parser's error. Bare words without dashes are still ignored. The final return 0 stays, so a script that runs the benchmark without options sees the same exit status whether or not the targets are met.

A check should pin down three things. A run without options prints the same wording as before, apart from the measured figures, and a run with --daily 40 lists no more than 40 words in any mode and reports no more than 20 graded answers. The bounds deserve their own cases: 19 and 20 for --words, 1 and 2 for --daily, and a text such as "many". It is also worth confirming with 20 words that mode 3 finds due words, because an empty source there would leave an old list in place just as it would in mode 2.

@@ -5,6 +5,9 @@
 // Then mode 3 with every word studied and 100,000 memory rows, half of them due:
 // building its list of 1000 (target 100 ms) and one graded test answer with its
 // transaction (target 5 ms).
+// These are the standard sizes. --words, --daily and --answers change the word list, the
+// words asked for a daily list and the timed answers of each kind; the targets are judged
+// only with the standard word list and daily list.
 
 #include "bench/BenchTiming.h"
 #include "platform/SqlText.h"
@@ -16,6 +19,8 @@
 #include "study/WordMemory.h"
 #include "users/UserRecord.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -24,23 +29,93 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
 using namespace bench;
 
+namespace {
+
+// The standard sizes: the defaults of the options.
+constexpr int kStandardWords = 100000;
+constexpr int kStandardDaily = 1000;
+constexpr int kStandardAnswers = 50;
+// No option takes more than this.
+constexpr int kLargestSize = 10000000;
+
+struct Sizes
+{
+    int words = 0;   // words of the word list
+    int daily = 0;   // words asked for a daily list
+    int answers = 0; // test answers timed of each kind, graded and not
+
+    // Whether the targets apply; the number of answers only changes the sample.
+    bool standard() const { return words == kStandardWords && daily == kStandardDaily; }
+};
+
+// The value of an option: a whole number from least to kLargestSize. Anything else ends
+// the program with a message.
+int sizeValue(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= kLargestSize)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, kLargestSize, qPrintable(text));
+    std::exit(2);
+}
+
+// The sizes given on the command line, the standard ones for options left out.
+Sizes readSizes(const QCoreApplication &app)
+{
+    const QCommandLineOption words(QStringLiteral("words"), QStringLiteral("Words of the word list."),
+                                   QStringLiteral("count"), QString::number(kStandardWords));
+    const QCommandLineOption daily(QStringLiteral("daily"), QStringLiteral("Words asked for a daily list."),
+                                   QStringLiteral("count"), QString::number(kStandardDaily));
+    const QCommandLineOption answers(QStringLiteral("answers"), QStringLiteral("Timed test answers of each kind."),
+                                     QStringLiteral("count"), QString::number(kStandardAnswers));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({words, daily, answers});
+    parser.process(app);
+
+    Sizes sizes;
+    // The first hard word is number 20: with fewer words mode 2 has nothing to draw from
+    // and the list of mode 1 would be measured in its place.
+    sizes.words = sizeValue(parser, words, 20);
+    // Two words are one answer with the grade and one without.
+    sizes.daily = sizeValue(parser, daily, 2);
+    sizes.answers = sizeValue(parser, answers, 1);
+    return sizes;
+}
+
+void printVerdict(const char *targets, const Sizes &sizes, bool met)
+{
+    if (sizes.standard())
+        std::printf("targets (%s): %s\n", targets, met ? "met" : "NOT met");
+    else
+        std::printf("targets (%s): not judged, they are for %d words and lists of %d; this run has %d and %d\n",
+                    targets, kStandardWords, kStandardDaily, sizes.words, sizes.daily);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Sizes sizes = readSizes(app); // may end the program: before the directory exists
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("data.db"));
     store::openStore(theDatabase, path);
     theDatabase.execute("INSERT INTO UserInfo_tbl VALUES(NULL, 0, 'bench', 'pw', -1, 1000, 0, -1, NULL, NULL, NULL, NULL, -1, 0, 0, 0, 0, -1, -1, 0, 0, 40, 1);"
                         "INSERT INTO ThesaurusInfo_tbl VALUES(NULL, 'big'); BEGIN;");
-    for (int i = 1; i <= 100000; ++i)
+    for (int i = 1; i <= sizes.words; ++i)
         theDatabase.execute(sqlFormat("INSERT INTO words_tbl VALUES (NULL, 1, 'word%d', 'n. explanation %d', 'wɜːd');", i, i).constData());
-    theDatabase.execute("COMMIT; UPDATE UserInfo_tbl SET tid = 1, count = 100000 WHERE uid = 1;"
-                        "UPDATE WordsMarkInfo_tbl SET times = 1 + wid % 5, RecentMarkDate = date('now', 'localtime', '-' || (wid % 60) || ' day') WHERE wid % 2 = 0;"
+    theDatabase.execute(sqlFormat("COMMIT; UPDATE UserInfo_tbl SET tid = 1, count = %d WHERE uid = 1;", sizes.words).constData());
+    theDatabase.execute("UPDATE WordsMarkInfo_tbl SET times = 1 + wid % 5, RecentMarkDate = date('now', 'localtime', '-' || (wid % 60) || ' day') WHERE wid % 2 = 0;"
                         "UPDATE WordsMarkInfo_tbl SET hard = 1 WHERE wid % 20 = 0;");
     // Reopen: measure from a cold connection, as the program runs after a start.
     theDatabase.close();
@@ -49,6 +124,7 @@
     theUser.fill(row);
     row.finalize();
     theUser.TimesFrom = -1;
+    theUser.DayNum = sizes.daily;
 
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     bool met = true;
@@ -80,7 +156,7 @@
                     mode, listed, builds[2], first, builds.back(), total / (listed + 1), worst);
         met = met && builds[2] < 100 && worst < 1.0;
     }
-    std::printf("targets (build < 100 ms, each fetch < 1 ms): %s\n", met ? "met" : "NOT met");
+    printVerdict("build < 100 ms, each fetch < 1 ms", sizes, met);
 
     // Mode 3: every word studied, each with a memory row; reviews spread over 60 days
     // and stabilities over 1 to 50 days, so about half of the words are due.
@@ -109,10 +185,12 @@
                 rows, due, listed, builds[2], first, builds.back(), median(buildsCpu));
 
     // One test answer as the test page records it: the study, the list's result and the
-    // grade, in one transaction; on 50 different words of the list. Beside it the same
-    // answer without the grade, as modes 0-2 record it.
+    // grade, in one transaction; each on a different word of the list. Beside it the same
+    // answer without the grade, as modes 0-2 record it. The two kinds take turns, so the
+    // list gives twice the answers asked for, or all its words when it is shorter.
     std::vector<int> words;
-    for (CppSQLite3Cursor c = theDatabase.query("SELECT wid FROM DayList_tbl WHERE uid = 1 LIMIT 100;"); !c.eof(); c.next())
+    for (CppSQLite3Cursor c = theDatabase.query(sqlFormat("SELECT wid FROM DayList_tbl WHERE uid = 1 LIMIT %d;", 2 * sizes.answers).constData());
+         !c.eof(); c.next())
         words.push_back(c.intValue(0));
     std::vector<double> graded, gradedCpu, plain, plainCpu;
     for (size_t i = 0; i < words.size(); ++i) {
@@ -137,6 +215,6 @@
                 answer, int(graded.size()), graded.empty() ? 0 : *std::max_element(graded.begin(), graded.end()), median(gradedCpu),
                 median(plain), median(plainCpu));
     const bool smartMet = builds[2] < 100 && answer < 5;
-    std::printf("targets (mode 3 build < 100 ms, graded answer < 5 ms): %s\n", smartMet ? "met" : "NOT met");
+    printVerdict("mode 3 build < 100 ms, graded answer < 5 ms", sizes, smartMet);
     return 0;
 }
